str::Replace builds its result without saying in advance how large it will become, so replacing many occurrences in a longer text can reallocate the result and copy it again several times. Replace should set aside enough room once, before it starts to build. A text in which nothing is to be replaced should come back as a plain copy. The returned strings stay as they are.

Replace starts from an empty std::string and appends two pieces per match: the text before the match, and then `to`. Whatever follows the last match is appended at the end. The result is correct, but the string learns its size only as it grows. Each time the capacity runs out, it allocates a larger buffer and copies what it has built so far. Both inputs are known before the loop begins, so this repeated work is avoidable.

How much room is needed depends on which of `from` and `to` is longer. If `to` is no longer than `from`, no match can make the text grow, so text.size() is already a safe bound and no extra search is needed. The callers I know of are of this kind: the lint code turns " and " into " or " and strips quotes, and the template code strips "\"\"". If `to` is longer, I have to count the matches, and each one adds to.size() - from.size() bytes. I put this into a helper in the anonymous namespace, MaxReplacedSize, which keeps the interface unchanged. Always counting would give an exact size in every case, but it would cost these callers a second pass over the text just to save a few spare bytes.

Take a text of twenty "a," pairs, which is 40 bytes, with "," replaced by ", ". The result has 60 bytes. With an inline buffer of 15 bytes and doubling growth, the present loop allocates at 30 and again at 60. The new code finds twenty matches, adds one byte for each to 40, and reserves 60 once. For "x and y and z" with " and " replaced by " or ", both versions return "x or y or z". The new code reserves 13 bytes for these 11 without counting.

The count has to find the same matches as the replacement, so both searches continue at at + from.size(). In "aaaaa" with "aa" replaced by "bbb", both see matches at 0 and 2, which gives a size of 7 and the result "bbbbbba". I also do the first search before anything else and return `text` if it finds nothing. Otherwise a longer `to` would cause a counting pass that has nothing to count. An empty `from` takes the same exit, because Find gives npos for it, so the text still comes back unchanged.

There are two costs. A growing replacement now searches the text twice, and a shrinking one may hold more capacity than it uses, at most the size of the input. I accept both, since the strings are probably short-lived. Tests should pin down the returned values and not the capacity, which depends on the library. Useful cases are a longer, an equal and a shorter `to`, adjacent matches, a `to` that contains `from`, an absent `from` and an empty one.

@@ -17,6 +17,19 @@
 // the text.
 std::size_t FindLast(std::string_view text, std::string_view part) {
   return part.empty() ? std::string_view::npos : text.rfind(part);
+}
+
+// Returns a size that `text` does not exceed once every `from` in it has become `to`; it is exact
+// when `to` is the longer of the two. Example: "a-b-c" with "-" becoming " - " gives 9.
+std::size_t MaxReplacedSize(std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t size = text.size();
+  // Without growth the size of `text` is bound enough, which saves searching it a second time.
+  if (to.size() <= from.size()) return size;
+  for (std::size_t at = Find(text, from); at != std::string_view::npos;
+       at = Find(text, from, at + from.size())) {
+    size += to.size() - from.size();
+  }
+  return size;
 }
 
 // Returns the text before `position` and drops it together with `delimiter_size` bytes after it;
@@ -81,13 +94,16 @@
 }
 
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+  // With an empty `from`, Find gives npos at once and the text is copied unchanged.
+  std::size_t at = Find(text, from);
+  if (at == std::string::npos) return text;
   std::string result;
+  result.reserve(MaxReplacedSize(text, from, to));
   std::size_t start = 0;
-  // Each search starts after the previous match, so inserted `to` text is never looked at again;
-  // with an empty `from`, Find gives npos at once and the text is copied unchanged.
-  for (std::size_t at; (at = Find(text, from, start)) != std::string::npos;
-       start = at + from.size()) {
+  // Each search starts after the previous match, so inserted `to` text is never looked at again.
+  for (; at != std::string::npos; at = Find(text, from, start)) {
     result.append(text, start, at - start).append(to);
+    start = at + from.size();
   }
   return result.append(text, start);
 }
